When a PCD file stores x, y or z as 8-byte floats, its points are moved near zero in double precision, but the sensor origin is taken from a value already rounded to single precision. With site coordinates in the millions, the loaded sensor position is therefore off by decimetres, or by metres for eastings with a zone prefix, relative to the points it belongs to. Such a file should load with its sensor origin as accurate, relative to the points, as the points themselves. Point values, error texts, and the loading of files with 4-byte coordinates should stay as they are.

The two parts of a loaded double-precision cloud are treated differently today. `to_local_xyz` reads each coordinate as a double, subtracts `frame.origin` in double precision, and only then rounds to float. The sensor origin is handled afterwards in `load_cloud` by the statement `cloud.sensor_origin_.head<3>() -= frame.origin.cast<float>()`, which works in single precision from start to finish.

That statement loses accuracy twice. `sensor_origin_` is a vector of floats, so the library has already rounded the VIEWPOINT values when `reader.read` returns. The cast then rounds `frame.origin` as well. The subtraction cancels the large leading digits, and what remains keeps the rounding error. This also contradicts the description of `LocalFrame::origin` in the header, which says the point is subtracted in double precision from every point read and from the sensor origin.

Concrete numbers show the size of the error. Take a FLOAT64 file whose VIEWPOINT starts with 38500123.4 4400012.3 55 and whose bounding box middle rounds to (38500121, 4400010, 50). Floats near 38.5 million are 4 apart, so the library holds 38500124 for x, and the cast turns 38500121 into 38500120. The present result for x is 4, while the true offset is 2.4. Floats near 4.4 million are 0.5 apart, so y is held as 4400012.5 and comes out as 2.5 instead of 2.3. Only z, at 5, is right.

Doing the subtraction in double precision is necessary but not sufficient. If I only widened `sensor_origin_` to double before subtracting, x would become 3 and y would still be 2.5, because the digits are gone before this code sees them. The reader's interface returns the sensor origin as floats, and `PcdHeader` carries no viewpoint, so the accurate value has to come from the header text itself.

Reading that text is cheap. `pcd_header::read` has already accepted the header and reports `data_offset`, the position of the first byte after the DATA line, and it requires the DATA line within the first MiB. I can therefore read exactly that many bytes with a `std::ifstream`, walk the lines, and parse the three numbers after the word VIEWPOINT as doubles. This happens only for files with an 8-byte coordinate, after the library has loaded the file, so files with 4-byte coordinates never reach it.

For the parsing I use `std::from_chars`, the counterpart of the `std::to_chars` that this file already relies on for writing. It ignores the locale and does not throw. It does not accept a leading plus sign, which text numbers may have, so `parse_number` drops one first. A word must be consumed completely and give a finite value; otherwise the line counts as unreadable. If VIEWPOINT appears more than once, the last line decides, which is probably what the library does too, since it appears to process the header line by line.

A second parser of the same line must not be able to contradict the library. The file is also opened by name once more, so it could in principle have been replaced in between. I therefore use the parsed position only when each of its three values lies within one float step of the value the library returned, checked with `std::nextafter`. An exact comparison after casting to float would be too strict, because rounding decimal text to double and then to float can differ by one step from rounding it to float directly.

When the check fails, when the header has no VIEWPOINT line, or when the text cannot be read again, `sensor_position` falls back to the library's floats widened to double. The load still succeeds, and the position is then as good as the library's value allows. I prefer this to refusing the file, because today such a file loads, and a slightly rounded sensor origin is no reason to reject a cloud.

With the accurate position available, I want the points and the sensor to go through the same arithmetic. I split the choice of the origin out of `to_local_xyz` into `local_origin`, which keeps the bulk range and bounding box steps and returns zero when no finite box exists. `to_local_xyz` then moves everything by that point through one small function, `to_local`, which subtracts in double precision and rounds to float last. Having a single function for both makes it harder for them to drift apart again.

The point values do not change. Each coordinate is still read as a double, reduced by the same component of the same origin, and cast to float, with NaN coordinates remaining NaN. `stored_point` only gathers the three `coordinate` calls that the bounding box loop already makes, so both loops can share it. The width and height of the cloud are still copied from the blob after the resize.

The early return needs some care. When the blob holds no points, or fewer bytes than its points need, `to_local_xyz` returns before choosing an origin. Today `frame.origin` is then zero, and the subtraction leaves the sensor origin as the library read it. In the new version the sensor assignment comes after that return, so the library's value stays untouched in that case too.

A file without a VIEWPOINT line also keeps its result, assuming the library reports a zero sensor origin for it. Zero minus the origin in double precision, rounded to float, is the negated rounded origin, which is what the present statement gives. For coordinates small enough that floats hold them exactly, such as a sensor at 1.5 with an origin of 2, both computations give -0.5. Only where the position or the origin loses digits in single precision can the result come out differently.

`load_cloud` promises to throw only `std::bad_alloc`, and that still holds. The stream is used with its default exception mask, so a failed open or a short read only gives a shorter text. The text buffer is bounded by the size of a header that has already been accepted. The analyzer passes its `surface.frame` to `load_cloud` and uses the frame again when writing, and neither the signature nor the meaning of the frame changes for it.

A test should write a FLOAT64 file with the coordinates of the example above and expect a sensor origin close to (2.4, 2.3, 5), with a tolerance well below the present errors of 1.6 and 0.2. Further cases worth pinning down are a file without a VIEWPOINT line, a file with no points whose sensor origin stays where it is, and a file of 4-byte coordinates whose sensor origin is the stored one. A value with a leading plus sign would cover the one place where `from_chars` is stricter than usual text input.

@@ -11,7 +11,11 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pcd_header/pcd_header.h"
@@ -20,6 +24,47 @@
 namespace detail {
 
 namespace {
+
+// Takes the next word off the front of `line`, words being parted by blanks, tabs and carriage
+// returns; empty when none is left.
+std::string_view next_word(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(first);
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the whole of `word` as a finite decimal number, whatever the locale; false when it is
+// none. from_chars takes no leading plus sign, so one is dropped here.
+bool parse_number(std::string_view word, double& value) {
+  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result got = std::from_chars(word.data(), end, value);
+  return got.ec == std::errc() && got.ptr == end && std::isfinite(value);
+}
+
+// The position in the VIEWPOINT line of the header text `header` (the last one, if there are
+// several) in double precision; false when there is no such line or it does not start with three
+// numbers.
+bool viewpoint_position(std::string_view header, Eigen::Vector3d& position) {
+  bool found = false;
+  while (!header.empty()) {
+    std::string_view line = header.substr(0, header.find('\n'));
+    header.remove_prefix(std::min(header.size(), line.size() + 1));
+    if (next_word(line) != "VIEWPOINT") continue;
+    found = true;
+    for (int k = 0; k < 3; ++k) {
+      found = parse_number(next_word(line), position[k]) && found;
+    }
+  }
+  return found;
+}
 
 // The x, y and z fields, each a single 4- or 8-byte float; null where one is missing or of
 // another type (fromPCLPointCloud2 would quietly leave such a coordinate at 0 and turn a foreign
@@ -50,6 +95,13 @@
   float v = 0.0f;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// Point `i` of `blob` in double precision.
+Eigen::Vector3d stored_point(const pcl::PCLPointCloud2& blob,
+                             const std::array<const pcl::PCLPointField*, 3>& xyz, size_t i) {
+  return Eigen::Vector3d(coordinate(blob, *xyz[0], i), coordinate(blob, *xyz[1], i),
+                         coordinate(blob, *xyz[2], i));
 }
 
 // The share of the finite points cut off at either end of each axis to find where the bulk of the
@@ -89,37 +141,78 @@
   }
 }
 
-// The points of `blob` moved by the middle of the bounding box of their finite points within the
-// bulk range (bulk_range), rounded to a whole unit, in double precision, then rounded to single
-// precision.
-void to_local_xyz(const pcl::PCLPointCloud2& blob,
-                  const std::array<const pcl::PCLPointField*, 3>& xyz,
-                  pcl::PointCloud<pcl::PointXYZ>& cloud, LocalFrame& frame) {
-  const size_t n = static_cast<size_t>(blob.width) * blob.height;
-  if (n == 0 || blob.data.size() < n * blob.point_step) return;
+// The point to move the `n` points of `blob` by: the middle of the bounding box of their finite
+// points within the bulk range (bulk_range), rounded to a whole unit; zero when there are none.
+Eigen::Vector3d local_origin(const pcl::PCLPointCloud2& blob,
+                             const std::array<const pcl::PCLPointField*, 3>& xyz, size_t n) {
   Eigen::Vector3d bulk_low = Eigen::Vector3d::Constant(-HUGE_VAL);
   Eigen::Vector3d bulk_high = Eigen::Vector3d::Constant(HUGE_VAL);
   bulk_range(blob, xyz, n, bulk_low, bulk_high);
   Eigen::Vector3d low = Eigen::Vector3d::Constant(HUGE_VAL);
   Eigen::Vector3d high = Eigen::Vector3d::Constant(-HUGE_VAL);
   for (size_t i = 0; i < n; ++i) {
-    const Eigen::Vector3d p(coordinate(blob, *xyz[0], i), coordinate(blob, *xyz[1], i),
-                            coordinate(blob, *xyz[2], i));
+    const Eigen::Vector3d p = stored_point(blob, xyz, i);
     if (!p.allFinite()) continue;
     if ((p.array() < bulk_low.array()).any() || (p.array() > bulk_high.array()).any()) continue;
     low = low.cwiseMin(p);
     high = high.cwiseMax(p);
   }
-  if (low.allFinite() && high.allFinite()) frame.origin = (0.5 * (low + high)).array().round();
+  if (!low.allFinite() || !high.allFinite()) return Eigen::Vector3d::Zero();
+  return (0.5 * (low + high)).array().round().matrix();
+}
+
+// The first `size` bytes of the file at `path`, its header; fewer when they cannot be read.
+std::string header_text(const std::string& path, uint64_t size) {
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Whether `rounded` can be `exact` read in single precision: at most one float step apart, since
+// text rounded to double first may end one step beside text rounded to float at once.
+bool rounds_to(double exact, float rounded) {
+  return exact >= std::nextafter(rounded, -HUGE_VALF) &&
+         exact <= std::nextafter(rounded, HUGE_VALF);
+}
+
+// The sensor position of the file at `path` in double precision, from the VIEWPOINT line in its
+// first `header_size` bytes. `rounded` is the same position as the library read it, in single
+// precision; it is the answer when the header has no such line or one that does not agree with it.
+Eigen::Vector3d sensor_position(const std::string& path, uint64_t header_size,
+                                const Eigen::Vector3f& rounded) {
+  const std::string header = header_text(path, header_size);
+  Eigen::Vector3d stored = Eigen::Vector3d::Zero();
+  if (!viewpoint_position(header, stored)) return rounded.cast<double>();
+  for (int k = 0; k < 3; ++k) {
+    if (!rounds_to(stored[k], rounded[k])) return rounded.cast<double>();
+  }
+  return stored;
+}
+
+// `p` moved by `origin` in double precision, then rounded to single precision.
+Eigen::Vector3f to_local(const Eigen::Vector3d& p, const Eigen::Vector3d& origin) {
+  return (p - origin).cast<float>();
+}
+
+// The points of `blob` and the sensor position `sensor` moved by local_origin into `cloud`, the
+// point subtracted kept in `frame`. Without points nothing is moved, the sensor origin that
+// `cloud` already has included.
+void to_local_xyz(const pcl::PCLPointCloud2& blob,
+                  const std::array<const pcl::PCLPointField*, 3>& xyz,
+                  const Eigen::Vector3d& sensor, pcl::PointCloud<pcl::PointXYZ>& cloud,
+                  LocalFrame& frame) {
+  const size_t n = static_cast<size_t>(blob.width) * blob.height;
+  if (n == 0 || blob.data.size() < n * blob.point_step) return;
+  frame.origin = local_origin(blob, xyz, n);
   cloud.resize(n);
   cloud.width = blob.width;
   cloud.height = blob.height;
   for (size_t i = 0; i < n; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      cloud[i].data[k] =
-          static_cast<float>(coordinate(blob, *xyz[static_cast<size_t>(k)], i) - frame.origin[k]);
-    }
-  }
+    cloud[i].getVector3fMap() = to_local(stored_point(blob, xyz, i), frame.origin);
+  }
+  cloud.sensor_origin_.head<3>() = to_local(sensor, frame.origin);
 }
 
 }  // namespace
@@ -135,7 +228,9 @@
 // or an empty text. The header is read and checked on its own first, since the reader would set
 // aside and zero memory for as many points as a damaged header claims, and misreads or crashes on
 // some headers (a file without a DATA line, an empty or foreign file, among them); a header
-// refused there is a file that cannot be loaded, not a fault of the run.
+// refused there is a file that cannot be loaded, not a fault of the run. For a file with 8-byte
+// coordinates the sensor origin is read from the header text once more, in double precision: the
+// library hands it over in single precision, too coarse for site coordinates in the millions.
 std::string load_cloud(const std::string& path, pcl::PointCloud<pcl::PointXYZ>& cloud,
                        LocalFrame& frame) {
   frame = LocalFrame();
@@ -180,8 +275,9 @@
     const uint64_t size = field->datatype == pcl::PCLPointField::FLOAT64 ? 8 : 4;
     if (uint64_t{field->offset} + size > blob.point_step) return not_loaded;
   }
-  to_local_xyz(blob, read, cloud, frame);
-  cloud.sensor_origin_.head<3>() -= frame.origin.cast<float>();
+  const Eigen::Vector3d sensor =
+      sensor_position(path, header.data_offset, cloud.sensor_origin_.head<3>());
+  to_local_xyz(blob, read, sensor, cloud, frame);
   return {};
 }
 
